The synchronization options menu test starts every choice with its four preferences either all on or all off. With equal starting values, an entry that computed its new setting from another entry's preference would still pass. The bring-to-front preference belongs to the same group but is neither set nor checked, so a choice that disturbed it would go unnoticed. Please have the test also start from mixed settings, include bring-to-front among the preferences that must stay as they were, and say in a failure which preference was wrong. What the present test already checks must remain checked.

The test ChoosingAnEntryTurnsItsPreferenceOver posts one key, opens the menu through ShowSynchronizationOptionsMenu and then compares the synchronization preferences with what the key should have done. The preferences it compares are the four getters in the array all. Before each choice it gives the four matching setters the same bool, start, which is true in one pass of the outer loop and false in the other. After the choice, the getter equal to test.changed must answer !start and the other three must answer start.

The weakness lies in that single bool. Because the four preferences agree before every choice, the test cannot tell which of them an entry read in order to compute the new value. It only sees that the right preference was written and that the result is the opposite of the common start. Crossed wiring between two entries is a likely mistake in a menu made of similar toggles, and a test of such a menu should catch it.

Suppose the highlighting entry stored the negation of GetSynchAccept instead of the negation of GetSynchHighlight. With all four on, it writes false to the highlight preference, and the test expects !true, which is false. With all four off, it writes true, and the test expects true. Both passes succeed. If the menu opens instead with accept on and highlight off, the correct result for highlight is on, but the faulty entry computes !true and leaves it off. The comparison for highlight then fails, as it should.

The second gap is GetSynchBringToFront. The facade declares it with the other four synchronization preferences, together with a setter, but the test neither sets it nor reads it. The cases do not expect any key to change it, and the menu's contract is that the chosen entry turns its own preference over. A choice that also switched bring-to-front would therefore be wrong, and the present loop would not notice.

I want each preference to have its own starting value, so the setter and the getter have to be kept together. A table named preferences holds a short name, a setter and a getter for each of the five, and a start holds one bool per entry in the same order. Both arrays take their size from kPreferences, so the two index loops cover exactly the five entries. Keeping the separate setter calls and adding a bool for each would also work, but then the order of the values would be repeated in several places and could drift apart.

For the starts, I considered all thirty-two combinations of five switches. With five cases each, that would open the menu 160 times, which is a lot for a user interface test and adds little. What matters is that any two preferences differ in some start, and preferably in both directions, so that a mixed-up pair is seen with either one on. Four mixed rows are enough for all ten pairs. Accept and highlight, for example, are on and off in the second mixed row and off and on in the last. Together with the two uniform rows, which I keep, that makes six starts and thirty openings, up from ten.

The expectation itself does not change. For each preference the test still compares its getter with test.changed and expects the negation of the starting value on a match and the starting value otherwise; only the source of that value changes, from the shared start to start.on[i]. The Escape case carries nullptr in changed, so no getter matches and all five must keep their values. In the mixed starts this case means more than before, because a menu that rewrote several preferences from one of them on closing would now be caught.

The mixed starts rest on one assumption, namely that an entry can be chosen whatever the other preferences are. The contract of ShowSynchronizationOptionsMenu names no condition, and the two uniform starts already choose every entry with everything on and with everything off. An entry that was disabled only in some mixture would therefore contradict what the function promises. The synchronization setters are documented as always written, so setting all five before each choice gives a known state regardless of what the previous case left behind.

Failures need to be readable, since five comparisons now share one line of code. The trace names the case and the start, as before, with the start's description taken from the table. Each comparison also adds the preference's own name. Without it, a failure would show only two booleans, and the reader would have to work out the loop index.

The comment above this part of the file should also state the stronger rule: a choice leaves the other preferences alone, whichever of them are on. The posted key, the screen point and the expected answer of 1 have nothing to do with this problem, so I leave them as they are. Only the test changes, and the menu and the facade are used through functions they already declare.

@@ -49,14 +49,33 @@
 }  // namespace
 
 // The synchronization options: each entry shows its preference's check
-// mark, and choosing one turns that preference over; closing the menu
-// changes nothing.
+// mark, and choosing one turns that preference over and leaves the others
+// as they are, whichever of them are on; closing the menu changes nothing.
 namespace {
 
 class SynchronizationOptionsMenuTest : public apptest::FacadeTest {};
 
 TEST_F(SynchronizationOptionsMenuTest, ChoosingAnEntryTurnsItsPreferenceOver) {
   using Get = bool (CApplicationPreferencesFacade::*)();
+  using Set = void (CApplicationPreferencesFacade::*)(bool);
+  constexpr size_t kPreferences = 5;
+  const struct {
+    const char* what;
+    Set set;
+    Get get;
+  } preferences[kPreferences] = {
+      {"allowed", &CApplicationPreferencesFacade::SetSynchAccept,
+       &CApplicationPreferencesFacade::GetSynchAccept},
+      {"in colour", &CApplicationPreferencesFacade::SetSynchHighlight,
+       &CApplicationPreferencesFacade::GetSynchHighlight},
+      {"best possible", &CApplicationPreferencesFacade::SetSynchProximity,
+       &CApplicationPreferencesFacade::GetSynchProximity},
+      {"automatic", &CApplicationPreferencesFacade::SetSynchAutomatic,
+       &CApplicationPreferencesFacade::GetSynchAutomatic},
+      // No case turns this one over.
+      {"bring to front", &CApplicationPreferencesFacade::SetSynchBringToFront,
+       &CApplicationPreferencesFacade::GetSynchBringToFront},
+  };
   struct SCase {
     const char* what;
     platform::WParam key;  // typed once the menu shows
@@ -69,22 +88,33 @@
       {"A: synchronize automatically", 'A', &CApplicationPreferencesFacade::GetSynchAutomatic},
       {"Escape: no choice", sgctls::controls::kVkEscape, nullptr},
   };
-  const Get all[] = {&CApplicationPreferencesFacade::GetSynchAccept, &CApplicationPreferencesFacade::GetSynchHighlight,
-                     &CApplicationPreferencesFacade::GetSynchProximity,
-                     &CApplicationPreferencesFacade::GetSynchAutomatic};
+  // In the mixed starts any two preferences differ, once in each direction
+  // at least: an entry that goes by another one's value is found out.
+  const struct {
+    const char* what;
+    bool on[kPreferences];  // in the order of the preferences
+  } starts[] = {
+      {"all on", {true, true, true, true, true}},
+      {"all off", {false, false, false, false, false}},
+      {"allowed, in colour, to front", {true, true, false, false, true}},
+      {"allowed, best possible", {true, false, true, false, false}},
+      {"best possible, automatic, to front", {false, false, true, true, true}},
+      {"in colour, automatic", {false, true, false, true, false}},
+  };
   const size_t menus = platform::GetLiveMenuCount();
-  for (const bool start : {true, false}) {
+  for (const auto& start : starts) {
     for (const SCase& test : cases) {
-      SCOPED_TRACE(std::string(test.what) + (start ? ", all on" : ", all off"));
-      facade.SetSynchAccept(start);
-      facade.SetSynchHighlight(start);
-      facade.SetSynchProximity(start);
-      facade.SetSynchAutomatic(start);
+      SCOPED_TRACE(std::string(test.what) + ", " + start.what);
+      for (size_t i = 0; i < kPreferences; ++i) (facade.*preferences[i].set)(start.on[i]);
       // The menu's loop takes the thread's key messages as its own.
       ASSERT_TRUE(platform::PostMessage(platform::kNoWindow, platform::kWmKeyDown, test.key, 0));
       const int16_t x = -20, y = 700;  // both signed
       EXPECT_EQ(ShowSynchronizationOptionsMenu(7, static_cast<uint16_t>(x) | (uint32_t{static_cast<uint16_t>(y)} << 16)), 1);
-      for (const Get get : all) EXPECT_EQ((facade.*get)(), get == test.changed ? !start : start);
+      for (size_t i = 0; i < kPreferences; ++i) {
+        const Get get = preferences[i].get;
+        EXPECT_EQ((facade.*get)(), get == test.changed ? !start.on[i] : start.on[i])
+            << "the preference: " << preferences[i].what;
+      }
     }
   }
   EXPECT_EQ(platform::GetLiveMenuCount(), menus) << "the menu goes once chosen from";
